The ironSource adapter tests say too little about its full-screen ads. No test shows a ready interstitial, and none checks that a ready interstitial is not requested a second time or that it can be requested again after it has been shown and closed. The video load is not tested with a video already available. The skipped-video check would also pass if no video had appeared at all. Please cover these cases, so that a broken readiness check or a show call that does nothing makes a test fail.

The weakest spot is in the reward test. After `show_rewardedvideo()` and one frame, it calls `close_top(watched)`, ignores the result, and then compares `rewards` with `watched ? 1 : 0`. When `watched` is false the expected value is 0, which is also what a show call that does nothing would produce. `SimAdExchange::close_top()` returns false on an empty screen and does not fail, so the skipped case proves less than it seems to.

Suppose `show_rewardedvideo()` does nothing. In the present lines, `watched` equal to true gives 0 rewards against an expected 1 and fails, but `watched` equal to false gives 0 against 0 and passes. If the screen is checked before the close, both values of `watched` fail, and the message points at the missing video instead of the reward count. With a working adapter there is exactly one rewarded video on screen at that point, so both values still pass.

I could assert the return value of `close_top()` instead, but that would only prove that some ad was there. `ScreenAd` carries the network and the kind, so a small fixture helper, `only_on_screen(AdKind kind)`, can require a single entry that belongs to ironSource and has the expected kind. That also catches an interstitial shown in place of a video, and the interstitial case needs the same question answered.

The interstitial needs a case for the path where one is ready. The adapter's contract is that `load_instertital()` asks unless one is ready, and that `show_instertitial()` shows one that is ready. So I let the first interstitial load and assert readiness through the agent, then call the load and expect the request count to stay at its earlier value. Next I show the ad, check the screen, close it, and call the load again. If the count is 1 before the first load call, it must still be 1 after that call and become 2 after the last one. An adapter that always asks would already reach 2 at the first call.

The requests are counted relative to a value taken just before the call, because creating the adapter already asks for an interstitial. Before the last load call I take a fresh count and assert that nothing is ready, so the expected increase of 1 belongs to that call alone. I also check that `rewards` is still 0 after the interstitial closes. `close_top()` reports watched to the end by default, and only a rewarded video should lead to a reward.

The video load has a second branch: with a video available it should ask for nothing. The obvious setup, in which every request fills, is a poor test, because an interstitial would then be ready too. If the video load goes through the interstitial's own readiness check, which I consider possible, that check alone would suppress the request and hide a missing video check. The useful state is a video available and no interstitial ready.

There are two ways to reach that state. Scripted outcomes are used up in request order, so they would tie the test to whether the video or the interstitial is requested first. `NetworkSettings` also has `format_fill_rate`, which sets the rate of a single format, so a rate of 0.0 for `AdFormat::Interstitial` fails just those requests whatever the order. I prefer this, and I assert both readiness answers before the call, so a wrong setup fails as a setup problem.

In that same state `show_instertitial()` must leave the screen empty, even though a video could be shown, which pins down that the two formats are not mixed up. The comment at the top of the file talks about the banner slot, rewards and SDK events, so it should also say how the full-screen cases work. The adapter itself needs no change, since these expectations follow from its declared contract and the agent's.

@@ -5,6 +5,8 @@
  * interstitial is asked for at creation and the banner one frame later at start, so tests choose
  * how many frames to step to look between the request and its answer. Rewards and the banner flag
  * depend on SDK events, which stop reaching the adapter once it is disabled or destroyed.
+ * Whether a full-screen ad is ready is the SDK's answer, so those tests first settle what the SDK
+ * holds, then look at the requests a call adds and at the ad it puts on screen.
  */
 #include "adapters/ads_irns_handler.h"
 
@@ -38,6 +40,12 @@
     applovin->showBanner();
     rt.step();
     ASSERT_TRUE(banner_visible(AdNetwork::AppLovin));
+  }
+
+  // Whether exactly one full-screen ad is on screen, and it is IronSource's and of this kind.
+  bool only_on_screen(AdKind kind) const {
+    const std::vector<ScreenAd> screen = ad_exchange().screen();
+    return screen.size() == 1 && screen.back().network == AdNetwork::IronSource && screen.back().kind == kind;
   }
 
   Ref<AdsApplovinEventHandler> applovin;
@@ -136,6 +144,45 @@
   EXPECT_TRUE(ad_exchange().screen().empty());
 }
 
+TEST_F(IrnSAdapterTest, WithAVideoAvailableTheVideoLoadAsksForNothing) {
+  // Only interstitials stay unfilled: a ready one might be reason enough not to ask, and the test
+  // could not tell that from the video being available.
+  NetworkSettings& market = ad_exchange().network_settings(AdNetwork::IronSource);
+  market.format_fill_rate[format_index(AdFormat::Interstitial)] = 0.0;
+  Ref<Ads_IrnSHandler> irns = make();
+  rt.step(2);
+  ASSERT_TRUE(ironsource::agent().is_rewarded_video_available());
+  ASSERT_FALSE(ironsource::agent().is_interstitial_ready());
+  const int inter = requests(AdNetwork::IronSource, AdKind::Interstitial);
+  const int video = requests(AdNetwork::IronSource, AdKind::RewardedVideo);
+  irns->load_rewardedvideo();
+  EXPECT_EQ(requests(AdNetwork::IronSource, AdKind::Interstitial), inter);
+  EXPECT_EQ(requests(AdNetwork::IronSource, AdKind::RewardedVideo), video);
+  irns->show_instertitial();  // the available video does not stand in for it
+  EXPECT_TRUE(ad_exchange().screen().empty());
+}
+
+TEST_F(IrnSAdapterTest, AReadyInterstitialIsAskedForAgainOnlyAfterItWasShown) {
+  Ref<Ads_IrnSHandler> irns = make();
+  rt.step(2);
+  ASSERT_TRUE(ironsource::agent().is_interstitial_ready());
+  const int before = requests(AdNetwork::IronSource, AdKind::Interstitial);
+  irns->load_instertital();
+  EXPECT_EQ(requests(AdNetwork::IronSource, AdKind::Interstitial), before);
+
+  irns->show_instertitial();
+  rt.step();
+  EXPECT_TRUE(only_on_screen(AdKind::Interstitial));
+  ad_exchange().close_top();
+  rt.step(2);
+  EXPECT_EQ(rewards, 0);  // only a video earns a reward
+
+  ASSERT_FALSE(ironsource::agent().is_interstitial_ready());
+  const int after = requests(AdNetwork::IronSource, AdKind::Interstitial);
+  irns->load_instertital();
+  EXPECT_EQ(requests(AdNetwork::IronSource, AdKind::Interstitial) - after, 1);
+}
+
 TEST_F(IrnSAdapterTest, AVideoWatchedToTheEndRewardsOnce) {
   Ref<Ads_IrnSHandler> irns = make();
   rt.step(2);
@@ -147,6 +194,8 @@
     ASSERT_TRUE(ironsource::agent().is_rewarded_video_available());
     irns->show_rewardedvideo();
     rt.step();
+    // Without this a show that did nothing would pass as a skipped video.
+    EXPECT_TRUE(only_on_screen(AdKind::RewardedVideo));
     ad_exchange().close_top(watched);
     rt.step(2);
     EXPECT_EQ(rewards, watched ? 1 : 0);
